Moving, rotating, shearing or scaling a selection should count as done only when there is something to change. Today these commands go through and return true even if nothing they can reach is selected, such as a group whose members are all locked or hidden. A move by nothing with copy on does the same when only some anchors of a path are selected, though such a path is never copied. The user gets an undo name and a Transform Again for nothing. In these cases the command should return false and leave the document, undo texts and Transform Again alone.

The contract of these commands is that they return true when they acted, and the caller then keeps the arguments as the last operation. A true result for a command that changed nothing is therefore more than cosmetic: it names an undo step, takes over Transform Again and replaces the operation the user would want to repeat.

In moveSelection the question is never asked. The function checks that the document has a selection, then sorts the selected pieces into wholes, partial and toCopy. It checks the bound with staysWithinBound, copies, moves and finishes. If wholes and partial both end up empty, staysWithinBound has nothing to reject and returns true, both moving loops run zero times, and the function still sets the undo texts and returns true.

That state is reachable because a selection and a changeable selection are different things. For a piece selected whole, the code pushes piece.art into toCopy unconditionally and then adds whatever partsToChange gives to wholes. By its description, partsToChange leaves locked and hidden members out, so a group made only of such members gives an empty list. With copy on, the group is still handed to duplicatePiece, which removes the copies of locked and hidden members, so the likely result is an empty group left below the real one.

The second case concerns a move by nothing. The early exit for v equal to (0, 0) is skipped when copy is on, because copies would still be a change. But a path with only some anchors selected goes into partial and never into toCopy, so no copy is made of it. The exit assumes that asking for copies means getting copies, and for such a selection that is wrong.

transformInPlane has the same gap for rotating, shearing and scaling. It asks documentHasSelection, checks the face and the bound, and then walks the pieces, copying each of them when asked. If no piece has a part to change, the operation is applied to nothing, yet the function returns true. Each of the three commands then sets its own undo texts and calls registerTransformAgain on the strength of that result.

I want the decision about what changes to be complete before anything happens, so that asking whether anything changes is one condition. For the move I take the sorting out of moveSelection into planMove, which returns a MovePlan with the same three lists. The sorting rules stay as they are, with one exception: a whole piece for which partsToChange gives nothing is skipped, so it is neither moved nor copied. staysWithinBound then takes the plan instead of two separate vectors.

With that exception, wholes and toCopy are filled together: either both receive something for a piece or neither does. This makes the test in moveSelection short. If toCopy is empty, no art moves whole, so only partly selected paths could remain. The command then stops if partial is empty too, or if v is (0, 0), since those paths would be moved by nothing and are never copied. That single condition covers both cases.

For the in-plane commands I collect the reachable pieces in reachablePieces, right after the edge-on check, and return false if there are none. This comes before the pin is worked out and before the bound check, so a selection with nothing to change cannot produce a refusal message either. The same list feeds the copying, which means a piece that the operation does not reach is not copied even when other pieces in the selection are changed.

I considered reusing MovePlan for the in-plane commands as well, but the two families treat partly selected paths differently. A move shifts only the selected anchors, while transformInPlane applies the operation to every part of each piece, whatever its whole flag says. Sharing the plan would either change that or add a switch nobody needs. What they can share is the copying itself, so the helper takes a list of pieces and both families call it.

I also keep the second walk over selectedPieces after flattening. Applying the operation to a list taken before projectSelection has run would save a walk, but projecting hands transformation objects on to other code, and I have no reason to assume that the earlier list is still right afterwards. The early list decides whether to act and what to copy, and nothing more.

Since transformInPlane now knows whether the command acted, the undo name belongs there too. I pass it in next to the word used in the refusal, and the undo texts and Transform Again are set once, after projecting back. The order matters, because projectSelection sets its own undo texts and the command's name has to come last, as it does today. The three commands then simply return the result, so none of them can finish differently from the others.

A concrete case: a path with four anchors, two of them selected, and moveSelection(true, {1, 1}, {1, 1}). At present v is (0, 0), copy prevents the early exit, the path lands in partial, its points are written back shifted by zero, and the call returns true under the name "Qor Move". With the plan, toCopy is empty and v is (0, 0), so the call returns false before the bound check. The same path with an end point of {6, 6} still moves its two anchors by (5, 5) and returns true, copy or not.

The second case is a selected group with two locked members, moved from {0, 0} to {5, 5}. Assuming selectedPieces lists it as whole, which its description suggests, the present code leaves both members where they are and returns true, while the new code skips the piece and returns false. Rotating that group by 90 degrees on face 9 goes the same way through transformInPlane. If one member is unlocked, partsToChange gives that member and the commands act on it as before.

Tests should pin down the false result for both situations and check that the undo texts are left untouched, since the return value alone would miss a stray name. A copy of a locked-only group selected beside an ordinary path is worth a case too: the path should get its copy and the group should not. On the other side, a move by nothing with copy on and a fully selected path must still return true and leave one copy, and so must a rotation by 360 degrees with copy on.

@@ -40,13 +40,51 @@
     p.setSegPoints(segs);
 }
 
+// What a move changes and what it copies, decided before anything changes.
+struct MovePlan {
+    std::vector<Art> wholes;   // art that moves whole
+    std::vector<Art> partial;  // paths whose selected anchors move alone
+    std::vector<Art> toCopy;   // a piece selected whole as one piece, so that a group's copy is one group
+};
+
+// The plan for the selection. A piece without a part that a change reaches (a group of locked or hidden
+// members) is left out, so that wholes and toCopy are either both empty or both not.
+MovePlan planMove() {
+    MovePlan plan;
+    const auto take = [&](const Art& art) {
+        if (!art.isPath() || art.isFullySelected()) {
+            plan.wholes.push_back(art);
+            plan.toCopy.push_back(art);
+        } else if (art.isSelected()) {
+            plan.partial.push_back(art);
+        }
+    };
+    for (const SelectedPiece& piece : selectedPieces()) {
+        if (piece.whole) {
+            const std::vector<Art> parts = partsToChange(piece.art);
+            if (parts.empty()) continue;
+            plan.toCopy.push_back(piece.art);
+            plan.wholes.insert(plan.wholes.end(), parts.begin(), parts.end());
+        } else if (piece.art.isCompoundPath()) {
+            // Only some anchors of the compound path are selected: its members move as they are selected.
+            std::vector<Art> members;
+            collectArtTree(piece.art, members);
+            for (const Art& m : members)
+                if (m.isPath() && m.isEditable()) take(m);
+        } else {
+            take(piece.art);
+        }
+    }
+    return plan;
+}
+
 // Where a move would leave the art: whole art by v, and the selected anchors of the partly selected paths
 // with their handles.
-bool staysWithinBound(const std::vector<Art>& wholes, const std::vector<Art>& partial, ArtboardPoint v) {
+bool staysWithinBound(const MovePlan& plan, ArtboardPoint v) {
     const hdi::core::TransformMatrix by = hdi::core::TransformMatrix::translation(v.x, v.y);
-    for (const Art& art : wholes)
+    for (const Art& art : plan.wholes)
         if (!staysOnArtboard(art, by)) return false;
-    for (const Art& path : partial) {
+    for (const Art& path : plan.partial) {
         const std::vector<hdi::core::ArtboardSegPoint> segs = path.path().segPoints();
         const std::vector<bool> selected = path.path().selectedSegments();
         for (std::size_t i = 0; i < segs.size() && i < selected.size(); ++i)
@@ -60,19 +98,28 @@
 // Copies each selected piece just below itself, the copy deselected: a group stays one group and a compound
 // path one compound path. The copy holds only what the change reaches: a locked or hidden member stays where
 // it is in the piece, and a copy of it would lie on it.
-void copySelectionBelow() {
-    for (const SelectedPiece& piece : selectedPieces()) {
-        Art copy = duplicatePiece(piece.art, hdi::core::kPlaceBelow, piece.art);
+void copyBelow(const std::vector<Art>& pieces) {
+    for (const Art& piece : pieces) {
+        Art copy = duplicatePiece(piece, hdi::core::kPlaceBelow, piece);
         copy.deselect();
     }
+}
+
+// The selected pieces with at least one part that a change reaches.
+std::vector<Art> reachablePieces() {
+    std::vector<Art> pieces;
+    for (const SelectedPiece& piece : selectedPieces())
+        if (!partsToChange(piece.art).empty()) pieces.push_back(piece.art);
+    return pieces;
 }
 
 // Flattens the selection from the face, transforms each selected leaf in the flat drawing, projects back.
 // `opMatrix` is the transform of the flat drawing about the pin: with the face's two maps it tells where
 // the art would end, and a result beyond the artboard's bound is refused (`doing` names it) before
-// anything changes.
+// anything changes. Only when it acted does it name the undo step (`undoText`) and register for Transform
+// Again; a selection without a part to change gives false.
 bool transformInPlane(int plane, bool copy, const Projection& projection, const PlaneSettings& settings,
-                      ArtboardPoint anchorPoint, const char* doing,
+                      ArtboardPoint anchorPoint, const char* doing, const char* undoText,
                       const std::function<hdi::core::TransformMatrix(ArtboardPoint)>& opMatrix,
                       const std::function<void(Art&, ArtboardPoint)>& op) {
     if (!documentHasSelection()) return false;
@@ -80,6 +127,8 @@
     // The exact inverse of the face's map: flattening and projecting back must cancel out on every face.
     const std::optional<PlaneTransform> flatten = onFace ? exactFlattenTransform(projection, plane) : std::nullopt;
     if (onFace && (!flatten || seesFaceEdgeOn(plane, projection))) return false;  // it would collapse the art
+    const std::vector<Art> pieces = reachablePieces();
+    if (pieces.empty()) return false;
 
     const ArtboardPoint pin = hdi::core::isUnset(anchorPoint) ? selectionReferencePoint() : anchorPoint;
     const hdi::core::TransformMatrix whole =
@@ -89,7 +138,7 @@
         return false;
     }
 
-    if (copy) copySelectionBelow();
+    if (copy) copyBelow(pieces);
     PlaneSettings inside = settings;
     inside.useRefPts = false;
     inside.copyArt = false;
@@ -99,6 +148,9 @@
     for (const SelectedPiece& piece : selectedPieces())
         for (Art art : partsToChange(piece.art)) op(art, pin);
     if (onFace) projectSelection(plane, false, pin, projection, inside);
+    // Last, since projecting sets undo texts of its own.
+    setUndoRedoTexts(undoText);
+    registerTransformAgain();
     return true;
 }
 
@@ -113,44 +165,17 @@
     if (v == ArtboardPoint{0, 0} && !copy) return false;
     const int fillOptions = hdi::core::kTransformFillGradients | hdi::core::kTransformFillPatterns |
                             hdi::core::kTransformLinkedMasks;
-    // What moves, decided before anything does: the art that moves whole, and paths whose selected
-    // anchors move alone.
-    std::vector<Art> wholes, partial;
-    // What a copy is made of: a piece selected whole as one piece, so that a group's copy is one group.
-    std::vector<Art> toCopy;
-    const auto take = [&](const Art& art) {
-        if (!art.isPath() || art.isFullySelected()) {
-            wholes.push_back(art);
-            toCopy.push_back(art);
-        } else if (art.isSelected()) {
-            partial.push_back(art);
-        }
-    };
-    for (const SelectedPiece& piece : selectedPieces()) {
-        if (piece.whole) {
-            toCopy.push_back(piece.art);
-            for (const Art& part : partsToChange(piece.art)) wholes.push_back(part);
-        } else if (piece.art.isCompoundPath()) {
-            // Only some anchors of the compound path are selected: its members move as they are selected.
-            std::vector<Art> members;
-            collectArtTree(piece.art, members);
-            for (const Art& m : members)
-                if (m.isPath() && m.isEditable()) take(m);
-        } else {
-            take(piece.art);
-        }
-    }
-    if (!staysWithinBound(wholes, partial, v)) {
+    const MovePlan plan = planMove();
+    // Without art that moves whole there is nothing to copy either: only partly selected paths can still
+    // change, and a move by nothing does not change them.
+    if (plan.toCopy.empty() && (plan.partial.empty() || v == ArtboardPoint{0, 0})) return false;
+    if (!staysWithinBound(plan, v)) {
         tellBeyondArtboard("Moving", tellRefusal);
         return false;
     }
-    if (copy)
-        for (const Art& art : toCopy) {
-            Art c = duplicatePiece(art, hdi::core::kPlaceBelow, art);
-            c.deselect();
-        }
-    for (Art art : partial) moveSelectedAnchors(art, v);
-    for (Art art : wholes) {
+    if (copy) copyBelow(plan.toCopy);
+    for (Art art : plan.partial) moveSelectedAnchors(art, v);
+    for (Art art : plan.wholes) {
         const bool container = art.isGroup() || art.isCompoundPath() || art.isPluginArt();
         art.translate(v, container ? hdi::core::kTransformChildren : 0);
         art.transform(hdi::core::TransformMatrix::translation(v.x, v.y), fillOptions);
@@ -166,28 +191,20 @@
     // A rotation by nothing (or by whole turns) changes nothing unless it leaves copies: no undo step is named
     // and nothing is recorded for it.
     if (std::fmod(angle, 360) == 0 && !copy) return false;
-    const bool done = transformInPlane(
-        plane, copy, projection, settings, anchorPoint, "Rotating",
+    return transformInPlane(
+        plane, copy, projection, settings, anchorPoint, "Rotating", "Qor Rotate",
         [&](ArtboardPoint pin) { return hdi::core::TransformMatrix::rotation(Angle::degrees(angle), pin); },
         [&](Art& art, ArtboardPoint pin) { art.rotate(Angle::degrees(angle), pin, kWithFills); });
-    if (!done) return false;
-    setUndoRedoTexts("Qor Rotate");
-    registerTransformAgain();
-    return true;
 }
 
 bool shearSelectionInPlane(int plane, double amount, double axisAngle, bool copy, const PlaneSettings& settings,
                            ArtboardPoint anchorPoint) {
     if (!isShearAmountAccepted(amount) || !std::isfinite(axisAngle)) return false;
     const Projection& projection = settings.useAuxProjectionForTools ? settings.auxProjection : settings.currentProjection;
-    const bool done = transformInPlane(
-        plane, copy, projection, settings, anchorPoint, "Shearing",
+    return transformInPlane(
+        plane, copy, projection, settings, anchorPoint, "Shearing", "Qor Shear",
         [&](ArtboardPoint pin) { return shearMatrix(amount, axisAngle, pin); },
         [&](Art& art, ArtboardPoint pin) { shearArt(art, amount, axisAngle, pin); });
-    if (!done) return false;
-    setUndoRedoTexts("Qor Shear");
-    registerTransformAgain();
-    return true;
 }
 
 bool scaleSelectionInPlane(int plane, double sx, double sy, bool copy, const Projection& projection,
@@ -195,14 +212,10 @@
     if (!std::isfinite(sx) || !std::isfinite(sy) || sx == 0 || sy == 0) return false;
     // A scale of 100 % both ways changes nothing unless it leaves copies, as a rotation by nothing.
     if (sx == 1 && sy == 1 && !copy) return false;
-    const bool done = transformInPlane(
-        plane, copy, projection, settings, anchorPoint, "Scaling",
+    return transformInPlane(
+        plane, copy, projection, settings, anchorPoint, "Scaling", "Qor Scale",
         [&](ArtboardPoint pin) { return hdi::core::TransformMatrix::scaling(sx, sy, pin); },
         [&](Art& art, ArtboardPoint pin) { art.scale(sx, sy, pin, kWithFills); });
-    if (!done) return false;
-    setUndoRedoTexts("Qor Scale");
-    registerTransformAgain();
-    return true;
 }
 
 void shearArt(Art art, double amount, double axisAngle, ArtboardPoint pin) {
